The Mixed benchmarks time the euro and lire writers over the batch's results, amounts of every size written one after the other into one buffer. The C library's formatters are only timed on the short fixed rotations, so the Mixed figures have no reference to stand against. Add SnprintfG15Mixed and StrfmonItITMixed, which format the same results in the same way and report items per second as the other Mixed benchmarks do. When strfmon cannot be used, both strfmon benchmarks should be skipped, each giving the actual reason every time. Existing benchmark names and workloads stay.

The purpose of this benchmark is comparison: the euro text against snprintf with "%.15g", and the lire text against strfmon_l with "%.0n". That comparison exists only for the small rotations, where SnprintfG15 steps through kEuroAmounts and StrfmonItIT through kLireAmounts. WriteEuroTextMixed and WriteLireTextMixed work on the converted batch instead, and nothing from the C library runs on that data.

This matters because the header comment gives the reason for the Mixed runs: amounts of every size come in turn, so a branch on the size is mispredicted as it would be in the command-line converter. A short rotation is something a branch predictor can learn. Setting WriteEuroTextMixed beside SnprintfG15 therefore mixes two effects, the formatter and the predictability of its input. A fair reference has to see the same values in the same order.

It also has to write in the same way. SnprintfG15 formats into the same small array on every iteration and handles one amount per iteration. The Mixed benchmarks advance a pointer through one large buffer, handle the whole batch per iteration and call SetItemsProcessed. Unless the references do the same, their reported times are not even in the same unit.

The timed loop already stands in three copies: in WriteEuroTextMixed, in WriteLireTextMixed and in OverBatchAmounts. Two more copies would make five, and a difference creeping into one of them would quietly spoil a comparison. OverBatchAmounts is almost the helper I need, but it fixes its input to BatchAmounts(), while the writers of results need converted amounts. So I move its loop into a template, WriteInTurn, that takes the amounts as a parameter, and OverBatchAmounts becomes a call to it with BatchAmounts().

The other way would be to let the references convert inside the loop through OverBatchAmounts as it is. That would put the cost of ConvertLireToEuro into the snprintf figure and make it a partner of ConvertThenWriteEuroTextMixed rather than of the plain writer. The rotation pairs compare formatting alone, so I keep the conversion out of the timed part here as well. BatchResults takes the conversion function, applies it to every batch amount before the timing starts, and serves both the writer and its reference.

Take two lire amounts as an example, 1000 and 1936270. BatchResults with ConvertLireToEuro gives 0.52 and 1000. WriteEuroText writes "0,52" and then "1000" directly after it, so the pointer ends eight bytes into the buffer. SnprintfG15Mixed writes "0.52" and "1000" and also ends at eight bytes. Today there is no benchmark in which snprintf meets these two values; it only sees whatever kEuroAmounts holds.

The decimal mark differs between the two, a comma against a full stop, but either is one byte, so the amount of text stays equal for such values. snprintf also stores a terminating zero after each text, which the next text overwrites. I accept that small extra store, because it is part of what the C function does for any caller.

The buffer has to be safe for the new writers. WriteInTurn allocates amounts.size() times room, and each text is no longer than room, so when a given amount is written there is still a full room left behind the pointer. For "%.15g" the longest text is a sign, fifteen digits, a point and a five-character exponent, which is 22 characters plus the terminator. The 32 bytes that I give it are enough for any finite double.

For strfmon_l I use 64 bytes, the size that StrfmonItIT already uses for its text. The one hazard is the return value: strfmon_l gives -1 on failure, and adding that to the pointer would walk it backwards. It fails when the text does not fit or when the format is not usable. The format is probed beforehand, and batch amounts of at most nine whole digits times 1936.27 stay at thirteen digits, which with separators, sign and symbol are far below 64 bytes. I therefore put no check inside the timed loop and state the assumption in a comment.

The locale set-up needs attention as soon as two benchmarks depend on it. StrfmonItIT keeps the locale in a function-local static but the reason in an ordinary local string. The initializer, and with it ItalianLocale, runs only on the first entry. On a later entry, as with repetitions, why_not is a fresh empty string and the message falls back to "it_IT.UTF-8 is not available", which hides the cause.

Copying that block into a second benchmark would be worse, because each function would have its own static and a failing set-up would be attempted twice. I put the set-up into StrfmonLocale, where both the locale and why_not are static and the probe with 1936.0 is part of the one initialization. If ItalianLocale fails, the first and every later entry now skip with the same stored reason, in both benchmarks. If only the probe fails, the reason is "strfmon_l gives no text in it_IT.UTF-8", as today, and the useless locale is freed.

The generic fallback message goes away with this. It relies on ItalianLocale filling why_not on each path that returns null, which is what its parameter is for. The callers only have to return when StrfmonLocale gives null, since it has already called SkipWithError, and neither of them reaches its timing loop in that case.

Rewriting WriteEuroTextMixed and WriteLireTextMixed on WriteInTurn should not change what they measure. The values, their order, the buffer size, DoNotOptimize on the end pointer, ClobberMemory and the item count are all the same; only the call to the writer now goes through a lambda, as it already does in OverBatchAmounts. The compiler will probably inline it. Still, lire_text.h records that the lire run is sensitive to layout, so a small shift in WriteLireTextMixed against older figures would not surprise me and should be checked once before old numbers are reused.

A benchmark has no assertions, so the check is to run it. With the locale available, both new names should appear with an items-per-second figure next to their writers. With neither the locale nor localedef available, StrfmonItIT and StrfmonItITMixed should both be reported as skipped with the same specific message, also under repetitions. The header comment has to follow too: it should name the new references among the Mixed runs and speak of the strfmon benchmarks in the plural.

@@ -3,12 +3,13 @@
 // Each pair formats the same rotation of typical amounts, so their times compare directly.
 // The Mixed benchmarks write the results of the batch benchmark's amounts one after the other
 // into one buffer, as the command-line converter writes its lines: amounts of every size in
-// turn, so that a branch on the size is mispredicted as it would be there; and the same
+// turn, so that a branch on the size is mispredicted as it would be there; snprintf and
+// strfmon_l on those same results, written in the same way, as their references; and the same
 // amounts converted and written, through the conversion's double and in one step.
 //
 // strfmon needs the it_IT.UTF-8 locale. When the system's locales lack it, the set-up
 // compiles it with localedef into a folder of its own and points LOCPATH there; without
-// localedef the strfmon benchmark is skipped with a message.
+// localedef the strfmon benchmarks are skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <locale.h>
@@ -91,32 +92,38 @@
   return amounts;
 }
 
-void WriteEuroTextMixed(benchmark::State& state) {
-  std::vector<double> euros;
-  for (const double lire : BatchAmounts()) euros.push_back(pavik::ConvertLireToEuro(lire));
-  std::vector<char> out(euros.size() * pavik::kNumberTextRoom);
+// The batch's results: its amounts, each converted by `convert`.
+std::vector<double> BatchResults(double (*convert)(double)) {
+  std::vector<double> results = BatchAmounts();
+  for (double& amount : results) amount = convert(amount);
+  return results;
+}
+
+// Times the texts of `amounts` written one after the other into one buffer. `write_line` puts
+// the text of one amount at `p`, returns its end and touches at most `room` bytes there.
+template <typename WriteLine>
+void WriteInTurn(benchmark::State& state, const std::vector<double>& amounts, std::size_t room,
+                 WriteLine write_line) {
+  std::vector<char> out(amounts.size() * room);
   for (auto _ : state) {
     char* p = out.data();
-    for (const double euro : euros) p = pavik::WriteEuroText(p, euro, ',');
+    for (const double amount : amounts) p = write_line(p, amount);
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(euros.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(amounts.size()));
+}
+
+void WriteEuroTextMixed(benchmark::State& state) {
+  WriteInTurn(state, BatchResults(pavik::ConvertLireToEuro), pavik::kNumberTextRoom,
+              [](char* p, double euro) { return pavik::WriteEuroText(p, euro, ','); });
 }
 BENCHMARK(WriteEuroTextMixed);
 
 void WriteLireTextMixed(benchmark::State& state) {
   const pavik::LireTextLayout layout(Italian());
-  std::vector<double> lire;
-  for (const double euro : BatchAmounts()) lire.push_back(pavik::ConvertEuroToLire(euro));
-  std::vector<char> out(lire.size() * layout.Room());
-  for (auto _ : state) {
-    char* p = out.data();
-    for (const double amount : lire) p = layout.Write(p, amount);
-    benchmark::DoNotOptimize(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lire.size()));
+  WriteInTurn(state, BatchResults(pavik::ConvertEuroToLire), layout.Room(),
+              [&layout](char* p, double lire) { return layout.Write(p, lire); });
 }
 BENCHMARK(WriteLireTextMixed);
 
@@ -125,15 +132,7 @@
 // the writer that converts and writes in one step. The pairs take the same amounts.
 template <typename WriteLine>
 void OverBatchAmounts(benchmark::State& state, std::size_t room, WriteLine write_line) {
-  const std::vector<double> amounts = BatchAmounts();
-  std::vector<char> out(amounts.size() * room);
-  for (auto _ : state) {
-    char* p = out.data();
-    for (const double amount : amounts) p = write_line(p, amount);
-    benchmark::DoNotOptimize(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(amounts.size()));
+  WriteInTurn(state, BatchAmounts(), room, write_line);
 }
 
 void ConvertThenWriteEuroTextMixed(benchmark::State& state) {
@@ -175,6 +174,15 @@
   }
 }
 BENCHMARK(SnprintfG15);
+
+// The reference of WriteEuroTextMixed: the same euro results into one buffer.
+void SnprintfG15Mixed(benchmark::State& state) {
+  constexpr std::size_t kRoom = 32;  // the longest "%.15g" text has 22 characters
+  WriteInTurn(state, BatchResults(pavik::ConvertLireToEuro), kRoom, [](char* p, double euro) {
+    return p + std::snprintf(p, kRoom, "%.15g", euro);
+  });
+}
+BENCHMARK(SnprintfG15Mixed);
 
 void FormatLireText(benchmark::State& state) {
   const pavik::TRegionalSettings settings = Italian();
@@ -225,18 +233,28 @@
   return locale;
 }
 
+// The locale of the strfmon benchmarks, set up and tried once for all of them. When strfmon
+// cannot be used, skips the benchmark with the reason and returns null.
+locale_t StrfmonLocale(benchmark::State& state) {
+  static std::string why_not;
+  static const locale_t locale = [] {
+    locale_t made = ItalianLocale(why_not);
+    char text[64];
+    if (made != nullptr && strfmon_l(text, sizeof text, made, "%.0n", 1936.0) <= 0) {
+      why_not = "strfmon_l gives no text in it_IT.UTF-8";
+      freelocale(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  if (locale == nullptr) state.SkipWithError(why_not.c_str());
+  return locale;
+}
+
 void StrfmonItIT(benchmark::State& state) {
-  std::string why_not;
-  static const locale_t locale = ItalianLocale(why_not);
-  if (locale == nullptr) {
-    state.SkipWithError(why_not.empty() ? "it_IT.UTF-8 is not available" : why_not.c_str());
-    return;
-  }
+  const locale_t locale = StrfmonLocale(state);
+  if (locale == nullptr) return;
   char text[64];
-  if (strfmon_l(text, sizeof text, locale, "%.0n", 1936.0) <= 0) {
-    state.SkipWithError("strfmon_l gives no text in it_IT.UTF-8");
-    return;
-  }
   std::size_t i = 0;
   for (auto _ : state) {
     const ssize_t length = strfmon_l(text, sizeof text, locale, "%.0n", kLireAmounts[i]);
@@ -247,6 +265,20 @@
 }
 BENCHMARK(StrfmonItIT);
 
+// The reference of WriteLireTextMixed: the same lire results into one buffer. The format has
+// been tried by StrfmonLocale and the batch's texts are far shorter than the room, so
+// strfmon_l does not fail here.
+void StrfmonItITMixed(benchmark::State& state) {
+  const locale_t locale = StrfmonLocale(state);
+  if (locale == nullptr) return;
+  constexpr std::size_t kRoom = 64;
+  WriteInTurn(state, BatchResults(pavik::ConvertEuroToLire), kRoom,
+              [locale](char* p, double lire) {
+                return p + strfmon_l(p, kRoom, locale, "%.0n", lire);
+              });
+}
+BENCHMARK(StrfmonItITMixed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
